When a recording's media file or frame log stops being writable, the user learns of it too late or not at all. A failed media write is kept silently until the recording is finished, and the reason does not say which frame was affected. Frame log lines that fail to be written before the log is closed can go unnoticed, so finishing may report success. When both files fail, the log is not mentioned.

Report the first write failure of either file on stderr as it happens, with the channel. Finishing should fail if log lines were lost, say where media writing stopped, and name both failures.

StreamSink has two outputs, the media file and the frame log, and both handle failure poorly. In OnSample, the return value of media_->Write is ignored and the reason goes straight into mediaError_. From then on the mediaError_.empty() check skips the media file, while frames are still logged and counted. Nothing is printed at that moment. A disk that fills up in the first hour of a long recording therefore stays unmentioned until Finish runs, and by then the rest of the video is gone.

The log is worse off. The results of the fprintf calls in the constructor, OnSample and OnSignalLost are all dropped, and Finish looks only at what fclose returns. The stream is buffered, so fclose mainly answers for the data that is still in the buffer at the end. If an earlier flush fails and the final one succeeds, fclose can return 0 and Finish reports a complete log although lines are missing. The stream's error indicator does remember the earlier failure, but nobody asks for it.

The natural place to keep the log's first failure would be a new member beside mediaError_, but that means changing the class declaration, and I want to stay inside this source file. Reusing mediaError_ for the log is wrong, because a log failure would then stop the media file as well. The error indicator already gives me a sticky flag per stream, so ferror before a write tells me whether this is the first failure, and ferror in Finish tells me whether any line was lost. What the indicator cannot keep is the errno value, and that is another reason to print the failure when it happens.

To cover all three places that write to the log, I route them through one helper, AppendToLog, which takes a finished line. It reads ferror first, clears errno, calls fputs, and prints only when the indicator has just become set. A variadic wrapper around fprintf would keep the call sites closer to their present form, but it would lose the compiler's format checking. Building the frame line from FormatSystemTime, FourccText and std::to_string gives the same bytes as the present format string, so a healthy log does not change. After a failure I keep trying to write, as the present code does, since later lines may still be useful.

For the media file I test the return value of Write, which is documented to be false, with a reason, once the file cannot be written. The stored text then names the frame and its time in front of that reason. The frame number is stats_.frames + 1, because the current frame is probably not yet counted at that point: the comparison of stats_.frames with 0 for the first frame comes further down. As writing stops after the first failure, the media message is printed once per sink without an extra flag.

Take a full disk at frame 5000, with the reason "No space left on device". Today mediaError_ holds just that reason and stderr stays silent. With the change, channel 2 prints "ombrelix-host: channel 2: the media file could not be written from frame 5000 on (2024-05-01T10:00:00.000Z): No space left on device" at once, assuming that is the frame's time. Finish later returns the part after the channel as its error.

For the log, suppose one flush fails in the middle of a recording, space is then freed, and fclose returns 0. Today Finish returns true if the media file is fine. With the change, the failure is printed when it happens and Finish returns false with "the frame log could not be written". If fclose itself fails, the system's reason follows that text. I take errno only in that case, because a value left by a successful fclose means nothing.

The comment that the first error wins is no longer right for the log. I keep the rule between a write error and a close error of the media file, since the second is usually a consequence of the first. The log is a different file, so its failure is joined to a media failure with "; " instead of being dropped. A user who clears up one problem should not discover the other only on the next run.

There is an effect on callers. The record command treats a false Finish as an incomplete recording and keeps the error text for a channel that has frames. A log that lost lines midway now takes that path, just as a log that fails in fclose already does. That seems right to me, because the two cases leave the user with the same kind of damaged log. A sink that only counts opens no log and has no media file, so it reports nothing new.

A test should use a fake MediaFile whose Write fails on the third frame. It should expect one line on stderr, no further Write calls, and a Finish error that contains "frame 3" and the fake's reason. Where /dev/full exists, using it as the log path with enough frames to overflow the buffer exercises the log side, and combining it with the failing fake should give both failures in one text. A run without failures should pin the log lines byte for byte.

@@ -9,7 +9,9 @@
 #include "host_objects.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "media_file.h"
 
@@ -36,6 +38,26 @@
     return std::string();
 }
 
+// "what: reason" with the system's text for an errno value; what alone when the value is 0.
+std::string WithReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
+// Printed even when the driver's messages are not: the recording itself is losing data.
+void TellFailure(uint32_t channel, const std::string& failure) {
+    std::fprintf(stderr, "ombrelix-host: channel %u: %s\n", channel, failure.c_str());
+}
+
+// The stream's error indicator stays set until the log is closed, so only the first failure is
+// told here, and Finish can still see that lines were lost.
+void AppendToLog(FILE* log, uint32_t channel, const std::string& line) {
+    const bool failedBefore = std::ferror(log) != 0;
+    errno = 0;
+    std::fputs(line.c_str(), log);
+    const int code = errno;
+    if (!failedBefore && std::ferror(log)) TellFailure(channel, WithReason("the frame log could not be written", code));
+}
+
 }  // namespace
 
 void DebugSink::Receive(const CDebugInfoIf* info) {
@@ -114,7 +136,7 @@
     : channel_(channel), counting_(!media), media_(std::move(media)) {
     if (counting_) return;
     log_ = std::fopen(logPath.c_str(), "w");
-    if (log_) std::fprintf(log_, "# time(UTC) fourcc bytes width x height sizeclass\n");
+    if (log_) AppendToLog(log_, channel_, "# time(UTC) fourcc bytes width x height sizeclass\n");
 }
 
 StreamSink::~StreamSink() {
@@ -124,7 +146,8 @@
 
 bool StreamSink::Finish(std::string& error) {
     std::lock_guard<std::mutex> lock(mu_);
-    // The first error wins: a write error from OnSample, then a close error, then a log error.
+    // For the media file the first error wins: a write error from OnSample, then a close error.
+    // A log error concerns the other file and is added to either.
     bool ok = mediaError_.empty();
     if (!ok) error = mediaError_;
     if (media_) {
@@ -137,11 +160,19 @@
         // nothing again.
         media_.reset();
     }
-    if (log_ && std::fclose(log_) != 0 && ok) {
-        error = "the frame log could not be written";
-        ok = false;
-    }
-    log_ = nullptr;
+    if (log_) {
+        // fclose answers for what was still buffered; the error indicator for every line before.
+        const bool linesLost = std::ferror(log_) != 0;
+        errno = 0;
+        const int code = std::fclose(log_) != 0 ? errno : 0;
+        const bool closeFailed = code != 0;
+        log_ = nullptr;
+        if (linesLost || closeFailed) {
+            const std::string failure = WithReason("the frame log could not be written", code);
+            error = ok ? failure : error + "; " + failure;
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -150,15 +181,21 @@
     if (!sample || sample->length > sample->buffer.size()) return false;
     std::lock_guard<std::mutex> lock(mu_);
     if (media_ && mediaError_.empty()) {
-        // Write stores its failure in mediaError_. The check above then stops writing later
-        // frames, but those frames are still logged and counted.
-        media_->Write(sample->buffer.data(), sample->length, sample->fourcc, sample->width, sample->height,
-                      SystemTimeMilliseconds(sample->time), mediaError_);
+        // A failure is kept in mediaError_. The check above then stops writing later frames, but
+        // those frames are still logged and counted.
+        std::string reason;
+        if (!media_->Write(sample->buffer.data(), sample->length, sample->fourcc, sample->width, sample->height,
+                           SystemTimeMilliseconds(sample->time), reason)) {
+            mediaError_ = "the media file could not be written from frame " + std::to_string(stats_.frames + 1) +
+                          " on (" + FormatSystemTime(sample->time) + "): " + reason;
+            TellFailure(channel_, mediaError_);
+        }
     }
     if (log_) {
-        std::fprintf(log_, "%s %s %u %ux%u %u\n", FormatSystemTime(sample->time).c_str(),
-                     FourccText(sample->fourcc).c_str(), sample->length, sample->width, sample->height,
-                     sample->sizeClass);
+        AppendToLog(log_, channel_,
+                    FormatSystemTime(sample->time) + " " + FourccText(sample->fourcc) + " " +
+                        std::to_string(sample->length) + " " + std::to_string(sample->width) + "x" +
+                        std::to_string(sample->height) + " " + std::to_string(sample->sizeClass) + "\n");
     }
     const auto now = std::chrono::steady_clock::now();
     if (stats_.frames == 0) {
@@ -179,7 +216,7 @@
 void StreamSink::OnSignalLost() {
     std::lock_guard<std::mutex> lock(mu_);
     ++stats_.signalLost;
-    if (log_) std::fprintf(log_, "# signal lost (channel %u)\n", channel_);
+    if (log_) AppendToLog(log_, channel_, "# signal lost (channel " + std::to_string(channel_) + ")\n");
 }
 
 StreamStats StreamSink::Stats() {
